When hints ask PLDecodeHeif for a reduced size, it makes poor use of the thumbnails stored in the file. It rejects a landscape or portrait thumbnail that covers the picture fitted into the requested box, and decodes the full picture instead. Of several large enough thumbnails it takes the first, even when a smaller one would do. A thumbnail without alpha can stand in for a picture that has it, and a thumbnail that fails to decode makes the whole call fail. Thumbnails should be quick, keep transparency, and fall back to the picture itself when the stored one is damaged.

The hints in PLDecodeHints have a precise meaning: the picture fitted into minWidth x minHeight, with its aspect kept, must still be covered by what is decoded. CoveringThumbnail tests something stricter. It requires tw to reach the smaller of w and hints.minWidth, and th to reach the smaller of h and hints.minHeight, each side on its own. For a square box and a picture that is not square, the fitted picture touches the box on one side only, so the other side is compared against a length that nobody needs.

A typical phone photo shows the cost. Take a picture of 4032 x 3024 with a stored thumbnail of 320 x 240, and hints of 256 x 256. The shapes match, and 320 is at least 256, but 240 is less than 256, so the thumbnail is refused and about twelve million pixels are decoded. The fitted picture is only 256 x 192, which the 320 x 240 thumbnail covers on both sides. This is the very case that the function's comment gives as its reason to exist.

The second weakness is the order of choice. The loop returns the first thumbnail that passes. If a file stores 1280 x 960 before 320 x 240 and the hints are 100 x 100, the present lines decode 1,228,800 pixels where 76,800 would do. The container does not promise any useful order, as far as I know, so the function should compare the candidates instead of trusting their position.

The third weakness concerns alpha. The output format is chosen from the picture's own alpha flag, and the same format is then requested from the thumbnail. If the picture has an alpha channel and its thumbnail has none, the result is still a 32 bpp bitmap, but its alpha cannot come from the picture; libheif probably fills it as opaque. The existing shape test is there because a thumbnail of another crop would mislead, and a thumbnail that has lost its transparency misleads in the same way. I therefore skip such a thumbnail. The opposite case needs no rule, because a picture without alpha is requested as plain RGB whatever the thumbnail carries.

The last weakness is the failure path. The thumbnail is an optional shortcut, yet its decoding goes through the same Check as the picture, so a damaged thumbnail ends the call with "HEIF decoding error" although the picture may be intact. The same file decoded without hints would then succeed, which is hard to justify. A shortcut that fails should cost some time, not the result.

For the size test I add a small function, FittedSize, that computes the two sides from the picture and the hints. When the picture already fits into the box, it returns the picture's own size, so nothing is ever required beyond full size. Otherwise it compares minWidth * h with minHeight * w to find the side that touches the box first, and derives the other side from the aspect. The products are taken in int64_t, so large sides and large hints do not overflow.

I round the derived side down and keep it at least 1. Rounding up would reject useful thumbnails: a 4000 x 2252 picture fitted to a width of 320 is 180.16 pixels high, and an encoder most likely stores 320 x 180. Floating-point scaling could have the same effect by turning an exact 240 into slightly more than 240, which is why I prefer integer division. The price is at most a fraction of a pixel on one side. The lower bound of 1 matters for extremely narrow pictures, where a requirement of 0 would let a thumbnail of zero width pass.

I considered checking only the side that touches the box and leaving the other to the shape test. The shape test allows an absolute difference of 0.02 between the aspect ratios, which is small for a 4:3 photo but large in proportion for a tall, narrow strip. Testing both fitted sides costs nothing and follows the contract of the hints more closely. Neither fitted side exceeds the limit used today, so a thumbnail that passes the present size test also passes the new one.

To choose among candidates, the loop keeps the best Handle so far together with its pixel count, and replaces it only when a new candidate has fewer pixels. Ownership stays with the unique_ptr, so a handle that loses is released by its own destructor. The loop still looks at no more than the sixteen IDs that the function reads today. Ties keep the earlier thumbnail, which gives a stable result for a given file.

For the fallback, the code from heif_decode_image to the channel-swapping loop has to run for either handle. I move it as it stands into DecodePixels, which takes a handle and the alpha flag and returns the bitmap. I could instead retry only the heif_decode_image call, but then a thumbnail with an unusable plane, or one that the PLBitmap constructor refuses for its size, would still end the call. With the whole conversion in one function, each of those failures is a PLTextException and is treated alike.

PLDecodeHeif then tries the thumbnail, if there is one, and catches PLTextException only. An allocation failure still propagates, because starting a much larger decode after running out of memory makes no sense. If the bitmap is empty afterwards, the picture itself is decoded. That test is reliable, since DecodePixels throws when dw or dh is not positive and so never returns an empty bitmap. When the picture also fails, its own error reaches the caller with the wording used today. I try one thumbnail rather than every candidate in turn, which bounds the extra work for a badly damaged file to one small decode.

Callers can notice that the returned bitmap is sometimes smaller than before, though still covering the fitted picture, and sometimes full size where a thumbnail lacked alpha or was damaged. The width and height in info still come from the picture. The depth is the same from either source, because both are decoded with the picture's alpha flag. A caller that passes no hints gets no thumbnail, as today.

Tests should pin down the 4032 x 3024 case with a 320 x 240 thumbnail at hints of 256 x 256, which must give 320 x 240, and at 400 x 400, where the fitted size is 400 x 300 and the full picture must come back. A portrait version would check the other branch of FittedSize. Further cases are two thumbnails stored largest first, a picture with alpha whose thumbnail has none, and a file with a corrupted thumbnail payload, where the result must equal the decode without hints. In all of them info should report the picture's own size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "picture/DecoderSupport.h"
 #include "picture/Decoders.h"
@@ -31,6 +32,35 @@
     throw PLTextException(std::string(what) + ": " + (e.message && *e.message ? e.message : "HEIF error"));
 }
 
+// The pixels behind a handle (the picture or a thumbnail of it), 32 bpp with
+// alpha, else 24 bpp. Never returns an empty bitmap.
+PLBitmap DecodePixels(heif_image_handle* source, bool alpha) {
+  heif_image* decoded = nullptr;
+  Check(heif_decode_image(source, &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr),
+        "HEIF decoding error");
+  Image image(decoded);
+  int stride = 0;
+  const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+  const int dw = heif_image_get_width(decoded, heif_channel_interleaved);
+  const int dh = heif_image_get_height(decoded, heif_channel_interleaved);
+  if (!plane || dw <= 0 || dh <= 0 || stride < dw * (alpha ? 4 : 3)) throw PLTextException("HEIF decoding error");
+
+  PLBitmap bitmap(dw, dh, alpha ? 32 : 24);
+  const int channels = alpha ? 4 : 3;
+  for (int y = 0; y < dh; ++y) {
+    const uint8_t* in = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    uint8_t* out = bitmap.Row(y);
+    for (int x = 0; x < dw; ++x, in += channels, out += channels) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      if (alpha) out[3] = in[3];
+    }
+  }
+  return bitmap;
+}
+
 // The EXIF block of the picture, "Exif\0\0" and the TIFF structure: HEIF
 // stores a 32-bit offset to the TIFF header before it.
 std::vector<uint8_t> ExifOf(heif_image_handle* handle) {
@@ -52,7 +82,21 @@
   return block;
 }
 
-// The stored thumbnail when it still covers what the thumbnail needs: a
+struct Extent {
+  int width;
+  int height;
+};
+
+// The picture fitted into the box of the hints, aspect kept, never enlarged.
+// The derived side is rounded down, as encoders do for their thumbnails.
+Extent FittedSize(int w, int h, const PLDecodeHints& hints) {
+  if (w <= hints.minWidth && h <= hints.minHeight) return {w, h};
+  const int64_t byWidth = int64_t{hints.minWidth} * h, byHeight = int64_t{hints.minHeight} * w;
+  if (byWidth <= byHeight) return {hints.minWidth, std::max(1, static_cast<int>(byWidth / w))};
+  return {std::max(1, static_cast<int>(byHeight / h)), hints.minHeight};
+}
+
+// The smallest stored thumbnail that still covers the fitted picture: a
 // phone photo's 320-pixel preview spares decoding twelve million pixels.
 Handle CoveringThumbnail(heif_image_handle* primary, const PLDecodeHints& hints) {
   if (hints.minWidth <= 0 || hints.minHeight <= 0) return nullptr;
@@ -60,6 +104,10 @@
   if (w <= 0 || h <= 0) return nullptr;
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   if (count <= 0) return nullptr;
+  const Extent need = FittedSize(w, h, hints);
+  const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+  Handle best;
+  int64_t bestPixels = 0;
   std::vector<heif_item_id> ids(static_cast<size_t>(std::min(count, 16)));
   const int n = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
   for (int i = 0; i < n; ++i) {
@@ -69,9 +117,15 @@
     const int tw = heif_image_handle_get_width(raw), th = heif_image_handle_get_height(raw);
     // Same shape (a thumbnail of another crop would mislead) and large enough.
     const bool sameShape = std::abs(static_cast<double>(tw) / th - static_cast<double>(w) / h) < 0.02;
-    if (sameShape && tw >= std::min(w, hints.minWidth) && th >= std::min(h, hints.minHeight)) return thumb;
+    if (!sameShape || tw < need.width || th < need.height) continue;
+    // So would one that lost the picture's transparency.
+    if (alpha && !heif_image_handle_has_alpha_channel(raw)) continue;
+    const int64_t pixels = int64_t{tw} * th;
+    if (best && pixels >= bestPixels) continue;
+    best = std::move(thumb);
+    bestPixels = pixels;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -106,31 +160,15 @@
   PLCheckPixelsForData("HEIF", static_cast<uint64_t>(width), static_cast<uint64_t>(height), size, 1 << 14);
   const bool alpha = heif_image_handle_has_alpha_channel(raw) != 0;
 
-  Handle thumbnail = CoveringThumbnail(raw, hints);
-  heif_image_handle* source = thumbnail ? thumbnail.get() : raw;
-  heif_image* decoded = nullptr;
-  Check(heif_decode_image(source, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr),
-        "HEIF decoding error");
-  Image image(decoded);
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-  const int dw = heif_image_get_width(decoded, heif_channel_interleaved);
-  const int dh = heif_image_get_height(decoded, heif_channel_interleaved);
-  if (!plane || dw <= 0 || dh <= 0 || stride < dw * (alpha ? 4 : 3)) throw PLTextException("HEIF decoding error");
-
-  PLBitmap bitmap(dw, dh, alpha ? 32 : 24);
-  const int channels = alpha ? 4 : 3;
-  for (int y = 0; y < dh; ++y) {
-    const uint8_t* in = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    uint8_t* out = bitmap.Row(y);
-    for (int x = 0; x < dw; ++x, in += channels, out += channels) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (alpha) out[3] = in[3];
+  PLBitmap bitmap;
+  if (const Handle thumbnail = CoveringThumbnail(raw, hints)) {
+    try {
+      bitmap = DecodePixels(thumbnail.get(), alpha);
+    } catch (const PLTextException&) {
+      // A damaged thumbnail must not cost the picture, decoded below instead.
     }
   }
+  if (bitmap.IsEmpty()) bitmap = DecodePixels(raw, alpha);
   if (info) {
     info->width = width;
     info->height = height;
